When `CTrackPlayer::Load` drops a track for its point count, a value that is not a finite number, a segment without length or data that ends early, the returned line names the track but not the place in the file. Point records vary in length, so finding the bad bytes by hand means walking the file from its start. These lines should also say where to look: byte positions counted from 0, plus the point and value, or the points of the segment, where that applies. Keep the present wording, with the location after it, and drop the same tracks as today.

`Load` already decides correctly which tracks to drop. What it lacks is a useful answer to the next question, which is where in the file the trouble lies. For a value that is not finite, the line says only that the track "holds a value that is not a finite number; dropped". A track may have up to `kMaxTrackPoints` points, which is 150, and each point carries a position, a speed, a pause and perhaps a target. Someone repairing the file has to search all of them.

The cause is that the knowledge is thrown away at two levels. `AllFinite` returns a plain bool, so the index `i` and the field that failed are lost as soon as it returns. `ByteReader` keeps only `at` and `left`, so once reading has started it cannot say how far it has come. The report is then built from `label` and little else.

The position is also awkward to work out by hand. A point record takes 21 bytes without a target and 33 bytes with one, because the target's three floats are stored only when `hasTarget` is 1. The start of point 40 therefore depends on the 40 records before it, and the start of a track depends on the tracks before that. The program has just walked through all of this, so it is the right place to do the arithmetic.

I start with the reader. It gets a `start` pointer beside `at`, and an `Offset()` that returns the difference. I declare `start` before `at`, so the initialiser list follows the declaration order. For a null `bytes` both pointers are null and the difference is 0, so that case needs no special treatment.

`Load` then takes two offsets per track: `trackStart` before the header is read, and `firstPoint` after it. When the header is complete they are 6 bytes apart: two for the point count, two skipped and one for each flag. `firstPoint` is used only after the check for incomplete data has passed, so a header that is cut off cannot lead to a wrong point position.

For the finite check I replace `AllFinite` with `FindNotFinite`, which walks the values in file order and moves an offset along with them. It stops at the first bad value and fills in the point, the value's name and its byte position. Like the present check, it looks at a target only when `hasTarget` is set, so the set of dropped tracks does not change. The small `Finite` helper has no remaining use in this check, because the new walk has to tell x, y and z apart.

An alternative is to test each value while it is being read and store the offset then. I decide against it because the point-count checks come before the finite check today. A track with too many points is reported for its count, and its values are not examined. Testing during the read would either disturb that order or require holding back a second kind of failure until later. Walking the finished track keeps the decisions where they are.

Take a file with one track of four points, none with a target, where the speed of point 2 is NaN. The track count takes bytes 0 to 3, the header bytes 4 to 9, and point 0 begins at byte 10. Point 2 begins at 10 + 2 × 21 = 52, and its speed follows 12 bytes of position and the `hasTarget` byte, so it sits at byte 65. Today the line ends with "track 0 holds a value that is not a finite number; dropped". The new line continues with "(the speed of point 2, at byte 65)". If point 0 had a target, the position would be byte 77.

For data that ends early, the present line names the track and counts the tracks after it. I add the track's start, the length of the data and the number of whole points read. The loop variable `p` does not survive the loop, and it is incremented even after a failed read, so I count successes separately in `pointsRead`. That number needs no correction by one.

If the same file is cut to 60 bytes, points 0 and 1 are whole and end just before byte 52, while point 2 is incomplete. Today the line says that the data ends inside track 0 and that it and the 0 tracks after it are missing. It will go on with "(the track starts at byte 4; the data is 60 bytes long and ends after 2 of the track's 4 points)". When the header itself is cut off, the point count may not have been read at all, so the text then says that the data ends before the track's first point.

A track dropped for its point count gets only its start. That is the most useful position here, because the two-byte count is the first thing in a track, so the named byte is where the questionable number stands. For a segment without length I name its four points, from `3 * flat` to `3 * flat + 3`, and the position of the first one. `PointOffset` adds up the record sizes to find it. In a track of seven points without targets that starts at byte 4, a flat segment 1 covers points 3 to 6, and point 3 is at byte 73.

I append the location in brackets instead of rewording the lines. The application and the simulator's tracks command both loop over the returned lines, and the number of lines does not change. Anything that searches for the present wording still finds it. A test that compares a whole line for equality would notice the difference, so that still has to be checked in the existing player tests.

The cost for a good file is small. Taking two offsets per track is pointer subtraction, and the finite check still visits each stored value once. The location strings are built only inside the branches that report something. `PointOffset` sums records again from the start of the track, but it runs at most once per dropped track, over fewer than 150 points.

Tests should pin down the byte positions, since these are easy to get wrong by one record or by the `hasTarget` byte. I would cover a NaN speed with and without an earlier target, and a bad target component. I would also cut data inside the header and inside a point record, and put a flat second segment behind a point that has a target. One case should place the bad track after a good one, to show that positions count from the start of the file and not from the start of the track.

@@ -14,7 +14,11 @@
 
 class ByteReader {
  public:
-  ByteReader(const unsigned char* bytes, std::size_t size) : at(bytes), left(bytes != nullptr ? size : 0) {}
+  ByteReader(const unsigned char* bytes, std::size_t size)
+      : start(bytes), at(bytes), left(bytes != nullptr ? size : 0) {}
+
+  // The position of the next byte to read, counted from 0 at the start of the data.
+  std::size_t Offset() const { return static_cast<std::size_t>(at - start); }
 
   bool U8(unsigned char* out) {
     if (left < 1) return false;
@@ -50,6 +54,7 @@
   }
 
  private:
+  const unsigned char* start;
   const unsigned char* at;
   std::size_t left;
 };
@@ -66,15 +71,52 @@
   return true;
 }
 
-bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool AllFinite(const CameraTrack& track) {
+// Sizes in the file, where nothing is padded.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kTargetBytes = 3 * kFloatBytes;
+constexpr std::size_t kPointBytes = 5 * kFloatBytes + 1;  // a point record without its target
+
+// Where point `index` begins in the file when the track's point 0 begins at `firstPoint`.
+std::size_t PointOffset(const CameraTrack& track, std::size_t firstPoint, int index) {
+  std::size_t offset = firstPoint;
+  for (int i = 0; i < index; ++i) offset += kPointBytes + (track.points[i].hasTarget ? kTargetBytes : 0);
+  return offset;
+}
+
+std::string StartsAt(std::size_t offset) { return "the track starts at byte " + std::to_string(offset); }
+
+// One value of a track and where it stands in the file.
+struct ValuePlace {
+  int point = 0;
+  const char* name = "";
+  std::size_t offset = 0;
+};
+
+// Finds the first value, in file order, that is not a finite number; false when there is
+// none. `firstPoint` is where the track's point 0 begins in the file.
+bool FindNotFinite(const CameraTrack& track, std::size_t firstPoint, ValuePlace* place) {
+  std::size_t offset = firstPoint;
   for (int i = 0; i < track.pointCount; ++i) {
     const TrackPoint& p = track.points[i];
-    if (!Finite(p.position) || !std::isfinite(p.speed) || !std::isfinite(p.pause)) return false;
-    if (p.hasTarget && !Finite(p.target)) return false;
-  }
-  return true;
+    // Steps over a finite value; stays on one that is not and notes its place.
+    auto notFinite = [&](const char* name, float value) {
+      if (!std::isfinite(value)) {
+        *place = ValuePlace{i, name, offset};
+        return true;
+      }
+      offset += kFloatBytes;
+      return false;
+    };
+    if (notFinite("position x", p.position.x) || notFinite("position y", p.position.y) ||
+        notFinite("position z", p.position.z))
+      return true;
+    ++offset;  // the hasTarget byte
+    if (p.hasTarget && (notFinite("target x", p.target.x) || notFinite("target y", p.target.y) ||
+                        notFinite("target z", p.target.z)))
+      return true;
+    if (notFinite("speed", p.speed) || notFinite("pause", p.pause)) return true;
+  }
+  return false;
 }
 
 // A segment of four equal points has no length, though the curve's weights, rounded,
@@ -117,35 +159,47 @@
     const std::string label = "track " + std::to_string(i);
     std::uint16_t pointCount = 0;
     unsigned char flagA = 0, flagB = 0;
+    const std::size_t trackStart = in.Offset();
     const bool header = in.U16(&pointCount) && in.Skip(2) && in.U8(&flagA) && in.U8(&flagB);
+    const std::size_t firstPoint = in.Offset();
 
     // The kept track is read straight into the next free slot; an oversized one is read
     // past point by point, since its records have no fixed length.
     CameraTrack& track = tracks[trackCount];
     bool complete = header;
+    int pointsRead = 0;
     for (int p = 0; complete && p < pointCount; ++p) {
       TrackPoint scratch;
       complete = ReadPoint(in, p < kMaxTrackPoints ? &track.points[p] : &scratch);
+      if (complete) ++pointsRead;
     }
     if (!complete) {
+      // Without a whole header the point count may not have been read.
+      std::string reached = "before the track's first point";
+      if (header)
+        reached = "after " + std::to_string(pointsRead) + " of the track's " + std::to_string(pointCount) + " points";
       report("the data ends inside " + label + "; it and the " + std::to_string(toRead - i - 1) +
-             " tracks after it are missing");
+             " tracks after it are missing (" + StartsAt(trackStart) + "; the data is " + std::to_string(size) +
+             " bytes long and ends " + reached + ")");
       break;
     }
     if (pointCount > kMaxTrackPoints) {
       report(label + " has " + std::to_string(pointCount) + " points, more than " +
-             std::to_string(kMaxTrackPoints) + "; dropped");
+             std::to_string(kMaxTrackPoints) + "; dropped (" + StartsAt(trackStart) + ")");
       continue;
     }
     if (pointCount < 4) {
-      report(label + " has " + std::to_string(pointCount) + " points, fewer than the 4 of one segment; dropped");
+      report(label + " has " + std::to_string(pointCount) + " points, fewer than the 4 of one segment; dropped (" +
+             StartsAt(trackStart) + ")");
       continue;
     }
     track.flagA = flagA == 1 ? 1 : 0;
     track.flagB = flagB == 1 ? 1 : 0;
     track.pointCount = pointCount;
-    if (!AllFinite(track)) {
-      report(label + " holds a value that is not a finite number; dropped");
+    ValuePlace bad;
+    if (FindNotFinite(track, firstPoint, &bad)) {
+      report(label + " holds a value that is not a finite number; dropped (the " + bad.name + " of point " +
+             std::to_string(bad.point) + ", at byte " + std::to_string(bad.offset) + ")");
       continue;
     }
     current = trackCount;
@@ -154,7 +208,10 @@
     for (int s = 0; s < track.segmentCount && flat < 0; ++s)
       if (Flat(track, s)) flat = s;
     if (flat >= 0) {
-      report(label + ": segment " + std::to_string(flat) + " has no length; dropped");
+      const int joint = 3 * flat;
+      report(label + ": segment " + std::to_string(flat) + " has no length; dropped (points " +
+             std::to_string(joint) + " to " + std::to_string(joint + 3) + ", the first at byte " +
+             std::to_string(PointOffset(track, firstPoint, joint)) + ")");
       continue;
     }
     ++trackCount;
